The routing math tests check velocity made good only for a starboard beat without current, and never check the beat angle or tack time directly. Cover the port tack with a current along the course, and both figures on beats and reaches, so sign or unit mistakes show up.

VMGAndBoatSpeedLimits calls GetVMG with TackStarboard, wind Vec(12, 0) and an empty current, and expects 5.0 * cos(42 degrees), about 3.716 knots. After that it only checks a boat whose table is inactive. A wrong sign for the port tack, or a current that is ignored or subtracted, would pass these checks. GetVMG probably takes its heading from GetAngleBoatWindOnWater, but no test here calls that function or GetTackTime directly. A mistake in either would only surface indirectly, in a full routing result.

I extend the existing VMG test with a single port-tack case that has a one-knot current setting north along the leg. Wind vectors point to where the wind comes from and current vectors to where the water flows, so the wind over the water becomes 13 knots from north. The rig's polar table gives the same beat speed and beat angle in each wind column it fills, so the boat still makes 5 knots at 42 degrees. The expected value is therefore about 3.716 plus 1, or 4.716 knots. A subtracted current would give about 2.716. The case has to come before the table is made inactive, and noWay must still be false after it.

The angle and the tack time get a test of their own, because they are table look-ups and need no leg. For a wind of 12 knots from north, the beat angle should be about -0.733 radians on port and +0.733 on starboard. The tack time should be 6.0 / 3600.0 hours on both sides. The table's gybes take 20 seconds, so a mix-up between the two times would also show.

A reach has neither a beat angle nor a turn to pay for, so both functions should return 0 there. I check this for both tack sides inside the same loop, with the side in the trace. The tolerances of 1e-6 radians and 1e-7 hours leave room for float rounding but are far too tight to hide a wrong unit.

@@ -381,12 +381,34 @@
       TRoutingMath::GetVMG(noWay, TLegKind::Beat, TackStarboard, Vec(12, 0), {}, leg, r.Routing);
   EXPECT_NEAR(vmg, 5.0 * std::cos(42.0 * kRad), 1e-4);
   EXPECT_FALSE(noWay);
+  // The port tack makes the same way, and a current along the course adds its whole speed.
+  const float port = TRoutingMath::GetVMG(noWay, TLegKind::Beat, TackPort, Vec(12, 0), Vec(1, 0),
+                                          leg, r.Routing);
+  EXPECT_NEAR(port, 5.0 * std::cos(42.0 * kRad) + 1.0, 1e-4);
+  EXPECT_FALSE(noWay);
   // A boat without an active table cannot sail.
   r.Routing.ListPolarsORC.Items(0).IsActive = false;
   EXPECT_FLOAT_EQ(
       TRoutingMath::GetVMG(noWay, TLegKind::Beat, TackStarboard, Vec(12, 0), {}, leg, r.Routing),
       0.0f);
   EXPECT_TRUE(noWay);
+}
+
+// On a beat the table's angle takes the sign of the tack side and its tack of six seconds is
+// given in hours; a reach has neither.
+TEST(CTRoutingMath, BeatAngleAndTackTimeOnBothSides) {
+  TMathRig r;
+  const TPolar wind{12.0L, 0.0L};
+  for (const int32_t side : {TackPort, TackStarboard}) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(TRoutingMath::GetAngleBoatWindOnWater(TLegKind::Beat, side, wind, r.Routing),
+                side * 42.0 * kRad, 1e-6);
+    EXPECT_NEAR(TRoutingMath::GetTackTime(TLegKind::Beat, side, wind, r.Routing), 6.0 / 3600.0,
+                1e-7);
+    EXPECT_FLOAT_EQ(
+        TRoutingMath::GetAngleBoatWindOnWater(TLegKind::Reach, side, wind, r.Routing), 0.0f);
+    EXPECT_FLOAT_EQ(TRoutingMath::GetTackTime(TLegKind::Reach, side, wind, r.Routing), 0.0f);
+  }
 }
 
 // Heading and time of a straight reach solved apart: bisection on the heading for which the
